When a source PDF is opened for viewing, its layers may take their state from usage settings. The default configuration can ask a reader to apply each layer's own recommended state, through usage application entries for the viewing event. The merge looks at the base state and the ON and OFF lists, and ignores those entries. A watermark or draft layer that its own file hides on opening therefore appears in the merged output, and the reverse happens too. Please make the merged file open with the layer states that the fixed view, print and export recommendations give for viewing.

The job here is to give each layer in the output the state its source gives it. The present test in Take decides this from three things: `bBaseOff`, the `on` set and the `off` set. With a base state of OFF, a layer is off unless it is in `on`. Otherwise it is off when it is in `off`. Nothing else influences whether a `mapped` that is not null goes into `m_off`.

PDF has one more input to that decision. A default configuration may hold /AS, an array of usage application dictionaries. Each one names an /Event, a list of usage categories in /Category, and the layers it concerns in /OCGs. When the event happens, a reader looks at each listed layer's /Usage dictionary and applies the state recommended there. For the event View this happens on opening, so it overrides the configured state before the user sees the page.

A small example shows the error. Say a source has layers 12 and 14, no /BaseState and no /OFF, and one usage application with event View, category View and both layers listed. Layer 12 has a /ViewState of OFF, and layer 14 has no /Usage. Under the present condition `bBaseOff` is false and `off.count(12)` is 0, so layer 12 is not listed as off and shows up in the merge, although its own file hides it.

The opposite case is wrong as well. With /BaseState OFF, no /ON list and a layer 20 whose /ViewState is ON under such an application, `on.count(20) == 0` holds and the layer goes into `m_off`. The source shows it on opening and the merge hides it. With the new lines, `shown` maps 12 to false in the first file and 20 to true in the second, so 12 is listed as off and 20 is not. Layer 14 has no entry in `shown` and keeps its configured state.

The most literal alternative is to copy /AS into the output and leave the work to the reader. That needs another array kept across sources beside `m_off` and the others, which means changing the class, and this file can do its job without that. Build already writes a base state of ON with a list of exceptions, and Take already reduces each source's configuration to that form. Resolving the viewing event at the same point extends that reduction, and the result also holds in readers that support /OFF but pay no attention to /AS. I add a comment in Build saying why /AS is absent.

Resolving the state early is only sound when the recommendation is fixed in the file. The categories View, Print and Export each hold a plain ON or OFF under /ViewState, /PrintState and /ExportState, so I put those three pairs in a small table, `kFixedUsages`. Zoom, language and user recommendations depend on the magnification or on who is reading, so no single answer can be computed during a merge. They do not take part, and a layer that has only those keeps its configured state.

The event and the category are separate things, and it is easy to confuse them. An application for the event Print says nothing about how the file looks when it is opened, so only those with event View are applied. An application for the event View may still name the category Print, and then the layer's /PrintState counts for viewing. Keeping the event test in `Read` and the category test in `Examine` makes that distinction plain.

Several recommendations can meet on one layer, either from several categories or from several applications. The PDF rule is that the layer is on only if all of them say ON. `Examine` follows it with two different writes: OFF assigns false into `shown`, while ON uses `emplace`, which leaves an existing value alone. An OFF therefore wins whichever order the entries come in. A missing state, or one that is neither ON nor OFF, writes nothing.

Any of these values may be given by reference, including the usage dictionary, the category dictionary and the names themselves. `IsNamed` resolves a value before comparing it, and `Examine` resolves each level. A resolved value lives only as long as its holder, so each level gets its own `ObjectPtr`. Reusing one holder for a value found inside the object it holds could release that object too early.

Work has to stay bounded, because a few bytes can make many applications share one long array by reference. `Count` charges each application, category and listed layer against a single total, `limits::kMaxLayerOrderEntries`, which is 100,000. I walk the /OCGs array directly instead of calling `Refs`, so that items that are not references are charged too. Once the total is passed, reading stops, what was found so far is used, and the user gets a warning. I do not call `NoteHit`, since the matching bound there counts the layer order and would be misreported.

In Take, the reading has to happen before the loop over `ocgs`, because that loop decides what goes into `m_off`. The expression on `bBaseOff`, `on` and `off` stays as it is and becomes the starting value of `bOff`; an entry in `shown` then replaces it. A source without /AS, or without a default configuration, leaves `shown` empty, so it gets exactly the state it gets now. Lookups use the source object number, as the `on` and `off` sets do.

A layer listed in an application but absent from the source's /OCGs needs no special treatment. It may get an entry in `shown`, but only members of `ocgs` are looked up, so it never reaches the output through this path. The comment at the top of the file calls the OFF list a translation of the default state alone, which would no longer be accurate, so it has to mention the viewing applications as well.

Tests should pin the two example files above and check the /OFF array of the result. They should also cover a layer with one ON and one OFF recommendation in both orders, expecting it off each time, and an application with event Print, which must not alter the opening state. A View application naming the category Print with /PrintState OFF should hide the layer. A layer that has only a zoom entry should keep its configured state.

Two further cases are worth having. One gives /AS, the usage dictionary and the state name by reference, to exercise the separate holders. The other exceeds 100,000 counted entries and expects the warning, with a layer settled before that point still in its recommended state. Existing expectations can shift only for sources with View applications that carry a fixed recommendation, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Gathers the layers of each source into arrays kept across sources and builds one /OCProperties
  * from them. Take reads a source's /OCProperties once and maps its layer references through that
- * source's copier. It turns the source's default state into an OFF list under a base state of ON,
+ * source's copier. It turns the source's default state, as its usage applications for viewing
+ * (/AS) change it when the file is opened, into an OFF list under a base state of ON,
  * then appends its order, radio groups and locked layers. Build only wraps what the Take calls
  * made before it have stored.
  */
@@ -9,7 +10,9 @@
 
 #include "pdf/Limits.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +22,15 @@
 
 // Upper bound on the references taken from any one array.
 constexpr size_t kMaxLayers = 100000;
+
+// The usage categories whose recommended state is fixed in the file, each with the key that holds
+// it. The others (zoom, language, user) depend on who reads the file and how, so no state can be
+// settled from them here.
+struct FixedUsage {
+  std::string_view category, state;
+};
+constexpr FixedUsage kFixedUsages[] = {
+    {"View", "ViewState"}, {"Print", "PrintState"}, {"Export", "ExportState"}};
 
 // The references of an array (resolved), each mapped into the output.
 std::vector<pdf::Ref> Refs(SourceEntry &entry, const Value *pArray) {
@@ -31,6 +43,13 @@
     if (item.IsRef() && refs.size() < kMaxLayers)
       refs.push_back(item.ref());
   return refs;
+}
+
+// Whether a value (resolved) is the given name.
+bool IsNamed(SourceEntry &entry, const Value *pValue, std::string_view name) {
+  pdf::ObjectPtr holder;
+  pValue = entry.doc->Resolve(pValue, holder);
+  return pValue != nullptr && pValue->IsName(name);
 }
 
 // An /Order array: references and nested arrays (with an optional label first), mapped. Each
@@ -82,6 +101,83 @@
   }
 };
 
+// The states that a default configuration's usage applications (/AS) give layers when the file is
+// opened for viewing. A layer is shown only if every recommendation found for it is ON; a layer
+// without one is not listed. Applications may share long arrays, so all entries read are counted
+// against one bound for the source.
+struct ViewingStates {
+  SourceEntry &entry;
+  std::map<uint32_t, bool> shown; // layer object -> whether it is shown
+  size_t nRead = 0;
+  bool bCut = false;
+
+  void Read(const Value *pApplications) {
+    pdf::ObjectPtr holder;
+    pApplications = entry.doc->Resolve(pApplications, holder);
+    if (pApplications == nullptr || !pApplications->IsArray())
+      return;
+    for (const Value &item : pApplications->array()) {
+      if (!Count())
+        return;
+      pdf::ObjectPtr itemHolder;
+      const Value *pItem = entry.doc->Resolve(&item, itemHolder);
+      // Applications for printing or exporting do not change what is seen on opening.
+      if (pItem != nullptr && IsNamed(entry, pItem->Get("Event"), "View"))
+        Apply(*pItem);
+    }
+  }
+
+  // Counts one entry; false once the bound is passed.
+  bool Count() {
+    bCut = bCut || ++nRead > limits::kMaxLayerOrderEntries;
+    return !bCut;
+  }
+
+  void Apply(const Value &application) {
+    pdf::ObjectPtr categoryHolder, layerHolder;
+    const Value *pCategories = entry.doc->Resolve(application.Get("Category"), categoryHolder);
+    const Value *pLayers = entry.doc->Resolve(application.Get("OCGs"), layerHolder);
+    if (pCategories == nullptr || !pCategories->IsArray() || pLayers == nullptr ||
+        !pLayers->IsArray())
+      return;
+    std::set<std::string_view> categories;
+    for (const Value &item : pCategories->array()) {
+      if (!Count())
+        return;
+      for (const FixedUsage &usage : kFixedUsages)
+        if (IsNamed(entry, &item, usage.category))
+          categories.insert(usage.category);
+    }
+    for (const Value &layer : pLayers->array()) {
+      if (!Count())
+        return;
+      if (layer.IsRef())
+        Examine(layer, categories);
+    }
+  }
+
+  // Notes what a layer's /Usage recommends under the given categories.
+  void Examine(const Value &layer, const std::set<std::string_view> &categories) {
+    pdf::ObjectPtr holder, usageHolder;
+    const Value *pLayer = entry.doc->Resolve(&layer, holder);
+    const Value *pUsage = entry.doc->Resolve(pLayer ? pLayer->Get("Usage") : nullptr, usageHolder);
+    if (pUsage == nullptr)
+      return;
+    for (const FixedUsage &usage : kFixedUsages) {
+      if (categories.count(usage.category) == 0)
+        continue;
+      pdf::ObjectPtr categoryHolder;
+      const Value *pCategory = entry.doc->Resolve(pUsage->Get(usage.category), categoryHolder);
+      const Value *pState = pCategory ? pCategory->Get(usage.state) : nullptr;
+      // OFF replaces an ON noted before; ON never replaces an OFF.
+      if (IsNamed(entry, pState, "OFF"))
+        shown[layer.ref().num] = false;
+      else if (IsNamed(entry, pState, "ON"))
+        shown.emplace(layer.ref().num, true);
+    }
+  }
+};
+
 } // namespace
 
 void OptionalContent::Take(SourceEntry &entry) {
@@ -107,13 +203,22 @@
   for (const pdf::Ref &r : Refs(entry, pD ? pD->Get("OFF") : nullptr))
     off.insert(r.num);
   const bool bBaseOff = pBase != nullptr && pBase->IsName("OFF");
+  ViewingStates viewing{entry, {}, 0, false};
+  viewing.Read(pD ? pD->Get("AS") : nullptr);
+  if (viewing.bCut)
+    entry.doc->Warn("the layers' automatic states are too many; the last of them were left out");
   for (const pdf::Ref &r : ocgs) {
     const Value mapped = entry.copier->MapRef(r);
     if (mapped.IsNull())
       continue;
     m_ocgs.push_back(mapped);
     // The output's base state is on: what its source shows off is listed as off.
-    if (bBaseOff ? on.count(r.num) == 0 : off.count(r.num) != 0)
+    bool bOff = bBaseOff ? on.count(r.num) == 0 : off.count(r.num) != 0;
+    // A state recommended for viewing replaces the configured one, as it does on opening.
+    const auto recommended = viewing.shown.find(r.num);
+    if (recommended != viewing.shown.end())
+      bOff = !recommended->second;
+    if (bOff)
       m_off.push_back(mapped);
   }
   // Without a default configuration, the layers are ordered as in /OCGs.
@@ -161,6 +266,7 @@
   if (m_ocgs.empty())
     return Value();
   pdf::Dict d;
+  // No /AS is written: the fixed states it gives for viewing are already settled in /OFF.
   d.Set("BaseState", Value::MakeName("ON"));
   if (!m_off.empty())
     d.Set("OFF", Value(m_off));
